The benchmark that takes the hosts text and its plain and safe writes turn about reports each comparison only as a ratio of sums over all rounds. One stalled sync in one round can then dominate the figure, and nothing in the output shows that it did. Beside each of the four ratios, wall clock and CPU, I want the median of the per-round ratios and the lower and upper quartiles, so that a reader can tell a real cost from a single bad round. The existing counters must keep their names and meaning.

BM_HostsTextAgainstWrites exists to answer one question: how much does building the hosts text add to writing it? In each round it runs four pieces of work: a plain write of ready bytes, the text built and written plainly, a safe write of ready bytes, and the text built and written safely. The time of each piece is added to one of four entries in sums, and the ratios are taken from those totals after the loop.

Taking turns deals well with load that lasts for many rounds, because it falls on both sides of a comparison. It does nothing for a stall that hits a single call. The safe write syncs its file, and a sync can occasionally wait much longer than usual for reasons unrelated to the text. Whichever side is running at that moment takes the whole delay into its sum.

Some numbers make the effect plain. Suppose there are 20 rounds, the safe write of ready bytes takes 10 ms, and the text built and safely written takes 12 ms. The honest ratio is 1.2. If one ready write stalls and takes 210 ms, the sums become 400 ms and 240 ms, and save_ratio reads 0.6, as though building the text made the save faster. If the stall hits the other side instead, so that one round there takes 212 ms, the sums are 200 ms and 440 ms, and save_ratio reads 2.2.

Both figures are arithmetically correct and both are misleading. Worse, nothing in the output hints at it, because the per-round times are gone: timed adds each interval to its Clock and keeps no trace of it. So the first need is to keep every round's time, and the second is to summarise those times in a way that one outlier cannot move.

I use the median of the per-round ratios. Each round already pairs a piece of work with its own floor, run moments earlier, so dividing within the round keeps the benefit of taking turns. In the first example, 19 rounds give 1.2 and one gives about 0.06, so the median is 1.2. In the second example, 19 rounds give 1.2 and one gives 21.2, and the median is again 1.2.

The median alone does not say how far it can be trusted, so I report the quartiles too. In both examples they are also 1.2, which tells the reader that the rounds agree and that the odd ratio of sums comes from an outlier. If half the rounds gave 1.0 and half 1.4, the median would be 1.2 with quartiles of 1.0 and 1.4, and a small difference between two runs would deserve little weight.

The library can repeat a benchmark and report the median of its counters over the repetitions, and I considered relying on that. Each repetition would still report a ratio of sums, though, so a stall would still spoil that repetition's figure, and many repetitions would be needed to outvote it. Each one would also set up the store again. The rounds within a single run are already the right samples; they only have to be kept.

I also rule out dropping the slowest rounds or replacing the ratios of sums. Dropping rounds needs a cut-off that I would have to justify. The ratio of sums is still a fair answer to what all the rounds cost together, and somebody may be comparing it with earlier figures. So plain_ratio, plain_ratio_cpu, save_ratio and save_ratio_cpu stay as they are, and each gains three neighbours whose names end in _median, _q1 and _q3. The four mean times in milliseconds also keep their names and formulas.

For the structure, Clock moves out of the function so that helpers can use it. A small Rounds struct holds the time of each round together with the running sum, and its add method does what the last two lines of timed do now. Four named Rounds objects replace the array of four. With indices, the counters have to be read against a comment to see which sum is which, and passing pairs of them to a helper would make a swapped index easy to miss.

The ratios are computed once per comparison, in tellRatios, which takes a pointer to member to choose between wall and cpu. That way the wall clock and CPU figures cannot drift apart in how they are worked out. It needs no new dependency beyond the algorithm, string and vector headers of the standard library.

The quantile helper sorts its own copy of the ratios and interpolates between neighbours. With 20 rounds the median falls at position 9.5 counted from zero, halfway between the tenth and eleventh values, which is the usual median for an even count. With a single round, all three figures equal that round's ratio. An empty list gives 0, so the helper never indexes into nothing.

Measuring must not disturb what is measured. The end time is read before add is called, so the push into the vector, including any growth of it, falls outside the interval just timed, and the next start is read after it. Summing the stored differences is the same arithmetic as today, in the same order, so the sums keep their meaning exactly.

One new risk is a division by a single round's time instead of a total. A CPU clock with a coarse step could read zero for a short write, where the sum over the rounds would not. The thread CPU clock on Linux counts in nanoseconds, and these writes probably cover megabytes, so I do not expect a zero reading and add no special case for it.

This is a benchmark, so I would check it by reading its output, not by a test with fixed times. For each comparison the first quartile must not exceed the median, nor the median the third quartile, and on a quiet machine the median should lie close to the ratio of sums. If the helper were ever tested alone, the lists worth pinning down are an empty one, a single value, an even count, and 19 equal values with one far outlier.

@@ -6,11 +6,17 @@
 // and their values, the block after the base file. The store was written since its load,
 // as an edit writes it; BM_BuildHostsTextLookedUp times the same with a change in memory
 // that the file lacks, so that every key is looked up in the store.
+// BM_HostsTextAgainstWrites makes the comparisons in rounds and tells each as the ratio of
+// the sums and as the median and quartiles of the rounds' own ratios, which a single stalled
+// sync does not move.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "UserStore.h"
 #include "core/prefs/HostEntry.h"
@@ -96,46 +102,88 @@
     for (auto _ : state) HostsFiles::writeWhole(temp, text);
 }
 
+// Wall clock and this thread's CPU, in milliseconds.
+struct Clock {
+    double wall = 0, cpu = 0;
+};
+
+// One piece of work, timed once a round: what each round took, and the sum of them.
+struct Rounds {
+    std::vector<Clock> each;
+    Clock sum;
+    void add(const Clock& start, const Clock& end) {
+        const Clock took{end.wall - start.wall, end.cpu - start.cpu};
+        each.push_back(took);
+        sum.wall += took.wall;
+        sum.cpu += took.cpu;
+    }
+};
+
+// The value that far (0 to 1; 0.5 is the median) into values in ascending order, taken
+// between its two neighbours where it falls between them; 0 where there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// Sets the counters of one comparison, work against its floor base, timed in the same
+// rounds: under name the ratio of the sums, then the median and the quartiles of the
+// ratios taken round by round.
+void tellRatios(benchmark::State& state, const std::string& name, const Rounds& work, const Rounds& base,
+                double Clock::*reading) {
+    std::vector<double> ratios;
+    ratios.reserve(base.each.size());
+    for (size_t i = 0; i < base.each.size(); ++i)
+        ratios.push_back(work.each[i].*reading / base.each[i].*reading);
+    state.counters[name] = work.sum.*reading / base.sum.*reading;
+    state.counters[name + "_median"] = quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
 // Both comparisons taken turn about in one loop, so that a machine's load falls on both sides
 // alike: the text built and written against the same bytes written, plainly and as Save
-// writes them. The counters are the ratios of the sums, wall clock and this thread's CPU.
+// writes them. The counters are the floors' mean times and the ratios of the sums, wall clock
+// and this thread's CPU; beside each ratio stand the median of the rounds' own ratios
+// (_median) and their quartiles (_q1, _q3). Where the ratio of the sums lies far from the
+// median, a few bad rounds made it.
 void BM_HostsTextAgainstWrites(benchmark::State& state) {
     Store st(state);
     const QByteArray ready = HostsFiles::installText(st.s);
     const QString plain = st.profile.prefsPath(QStringLiteral("plain"));
     const QString temp = st.profile.prefsPath(QStringLiteral("temp"));
-    struct Clock {
-        double wall = 0, cpu = 0;
-    };
     const auto now = [] {
         timespec w{}, c{};
         clock_gettime(CLOCK_MONOTONIC, &w);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c);
         return Clock{w.tv_sec * 1e3 + w.tv_nsec / 1e6, c.tv_sec * 1e3 + c.tv_nsec / 1e6};
     };
-    Clock sums[4];  // plain write, text + plain write, safe write, text + safe write
-    const auto timed = [&](Clock& sum, const auto& work) {
+    Rounds plainReady, plainText, safeReady, safeText;
+    const auto timed = [&](Rounds& rounds, const auto& work) {
         const Clock start = now();
         work();
         const Clock end = now();
-        sum.wall += end.wall - start.wall;
-        sum.cpu += end.cpu - start.cpu;
+        rounds.add(start, end);
     };
     for (auto _ : state) {
-        timed(sums[0], [&] { plainWrite(state, plain, ready); });
-        timed(sums[1], [&] { plainWrite(state, plain, HostsFiles::installText(st.s)); });
-        timed(sums[2], [&] { HostsFiles::writeWhole(temp, ready); });
-        timed(sums[3], [&] { HostsFiles::writeWhole(temp, HostsFiles::installText(st.s)); });
+        timed(plainReady, [&] { plainWrite(state, plain, ready); });
+        timed(plainText, [&] { plainWrite(state, plain, HostsFiles::installText(st.s)); });
+        timed(safeReady, [&] { HostsFiles::writeWhole(temp, ready); });
+        timed(safeText, [&] { HostsFiles::writeWhole(temp, HostsFiles::installText(st.s)); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = sums[0].wall / n;
-    state.counters["plain_cpu_ms"] = sums[0].cpu / n;
-    state.counters["safe_ms"] = sums[2].wall / n;
-    state.counters["safe_cpu_ms"] = sums[2].cpu / n;
-    state.counters["plain_ratio"] = sums[1].wall / sums[0].wall;
-    state.counters["plain_ratio_cpu"] = sums[1].cpu / sums[0].cpu;
-    state.counters["save_ratio"] = sums[3].wall / sums[2].wall;
-    state.counters["save_ratio_cpu"] = sums[3].cpu / sums[2].cpu;
+    state.counters["plain_ms"] = plainReady.sum.wall / n;
+    state.counters["plain_cpu_ms"] = plainReady.sum.cpu / n;
+    state.counters["safe_ms"] = safeReady.sum.wall / n;
+    state.counters["safe_cpu_ms"] = safeReady.sum.cpu / n;
+    tellRatios(state, "plain_ratio", plainText, plainReady, &Clock::wall);
+    tellRatios(state, "plain_ratio_cpu", plainText, plainReady, &Clock::cpu);
+    tellRatios(state, "save_ratio", safeText, safeReady, &Clock::wall);
+    tellRatios(state, "save_ratio_cpu", safeText, safeReady, &Clock::cpu);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
